A maintenance schedule can name several weekdays, but the scheduler tests never see a plan land on the second of them. Thursday, Friday and Saturday are not used at all, and a window missed while asleep is only followed by one a full week later. A scheduler that simply added seven days would pass.

Please cover each weekday, the move to the next named day once today's start is reached or past, weeks that cross a month or year end, weekdays judged by local time, and a missed window with another day still to come that week.

The constants for the day mask stop short of a full week. There is kMonday at 0x02, kTuesday at 0x04, kWednesday at 0x08 and then kSunday at 0x80, so the bits 0x10, 0x20 and 0x40 have no name and no test plans with them by name. The gap between Wednesday and Sunday is exactly three bits wide, which leaves one bit each for Thursday, Friday and Saturday. I name those three first, because the other cases need them.

The larger gap concerns schedules that name more than one day. The existing case for a start right now has schedule A on Monday at minute 600 and schedule B on Sunday at the same minute, and B wins with 8 March. That shows that A does not start at the present moment, but A has no other day to move to. It therefore says nothing about whether a second named day would be found.

The test for a window missed asleep has the same blind spot. Its schedule is on kMonday alone, and after a wake 121 seconds past the start it expects kStart.addingSeconds(kWeek). For a single day that is correct. However, a daemon that answered every missed window by adding a week to the old start would give the same result, although it would be wrong for any schedule with a second day.

Take that missed window with its values. The start is Monday 2 March at 12:00 and the wake comes at 12:02:01. With Monday alone, the expected next start is 9 March at 12:00, and this stays as one case. With kMonday | kWednesday, the next start has to be Wednesday 4 March at 12:00, five days before the answer that adding a week would give. The second expectation is the one that tells the two behaviours apart.

To hold both expectations, the cases of that test carry the day mask and the next start, and the final checks compare against c.next instead of a fixed week. The two cases that do start their window leave the next start empty, since their branch expects no plan at all and does not read it. The wakes of 90, 120 and 121 seconds all stay, so the limit is tested as sharply as before.

Two of the cases now share the value 121, so tracing the seconds would no longer identify a failing round. I give each case a name and trace that. The comment about resetting the clock also has to change: it says that a plan made after Monday noon would fall on the following Monday, which does not hold for a mask that includes Wednesday. A later day than kStart is true for both masks.

The added round begins with the computer still frozen, because the round before it never starts its window. freezeWith therefore freezes a computer that is already frozen and has a later window planned. I expect this to work, since the test for failed starts probably does the same between its cases, but it is the one precondition here worth checking. The round asserts the planned start and the wake event right after the freeze, so a leftover would show up there and not in a confusing later failure.

In the table that chooses between schedules, I add two cases for a mask whose Monday is used up. In the first, A names Monday and Thursday at minute 540, which is 09:00, and B names Wednesday at 10:00. Planned from Monday 10:00, A's next start is Thursday 5 March at 09:00, so B wins with Wednesday 4 March. A scheduler that still counted today's 09:00 would choose A.

The second case is the counterpart of the start right now. A names Monday and Tuesday at minute 600, and B names Wednesday at the same minute. A's Monday start equals the present moment, so A moves to Tuesday 3 March at 10:00, which is still ahead of B. If A were pushed a whole week instead, B would be chosen, and both the UUID and the start would differ.

The choice table plans every case from one moment, so it is the wrong place for following a schedule through time. For that I write a separate test with a schedule on Monday, Wednesday and Friday at 12:00 and a changing clock. It covers the moments before, at and after Monday's start, a Thursday between two named days, and a Friday after the last start of the week, which has to lead to Monday 9 March.

The same test includes two calendar boundaries. From Tuesday 31 March the next start is Wednesday 1 April, and from Thursday 31 December 2026 it is Friday 1 January 2027. Code that counts days within a month could get these wrong while passing everything in early March. The cases run forward in time, so the clock moves in one direction after the first.

Moving the clock while a window is planned has a risk: passing the planned start could fire its timer and begin a real start. Before each move, the test therefore stores an empty list of schedules, which leaves no window planned, and only then sets the clock and plans again. An alternative is a fresh daemon for each case, but that costs more setup and gives up the check that plans replace each other on one daemon.

The weekday itself also needs a test outside UTC, because with UTC as the system zone a scheduler that read the day from UTC would look correct. In Berlin, local Monday begins at 23:00 UTC on Sunday in winter. From Sunday 22:30 UTC, a Monday schedule at minute 30 has to start at 23:30 UTC on Sunday 1 March. From 23:30 UTC, when it is already Monday there, minute 60 gives 00:00 UTC on 2 March.

I considered folding all of this into the choice table with an extra clock and zone field, but most rows would carry values they do not need, and a failure would be harder to read. Short tests with one question each suit this better. Wherever a window is expected, I compare both maintenanceStart() and the list of wake events, since a correct plan with a wake on the wrong day would leave the computer asleep through its window.

@@ -33,6 +33,9 @@
 constexpr int kMonday = 0x02;
 constexpr int kTuesday = 0x04;
 constexpr int kWednesday = 0x08;
+constexpr int kThursday = 0x10;
+constexpr int kFriday = 0x20;
+constexpr int kSaturday = 0x40;
 constexpr int kSunday = 0x80;
 
 // Dereferences the result unchecked, so the arguments must name a real date and time.
@@ -216,6 +219,11 @@
             { schedule("A", kMonday, 1440, 60), schedule("B", kWednesday, 600, 660) }, "UUID-B", utc(2026, 3, 4, 10, 0) },
         { "a start right now comes next week", { schedule("A", kMonday, 600, 660), schedule("B", kSunday, 600, 660) }, "UUID-B",
             utc(2026, 3, 8, 10, 0) },
+        // A names Monday too, but 09:00 is over: its next start is Thursday, after B's.
+        { "a start already past today is not counted",
+            { schedule("A", kMonday | kThursday, 540, 600), schedule("B", kWednesday, 600, 660) }, "UUID-B", utc(2026, 3, 4, 10, 0) },
+        { "a start right now moves to the next day named",
+            { schedule("A", kMonday | kTuesday, 600, 660), schedule("B", kWednesday, 600, 660) }, "UUID-A", utc(2026, 3, 3, 10, 0) },
         { "an entry that is no dictionary is skipped", { Value("A"), Value(12), schedule("B", kTuesday, 600, 660) }, "UUID-B",
             utc(2026, 3, 3, 10, 0) },
         { "none active", { schedule("A", kMonday, 720, 780, { { kScheduleActiveKey, false } }) }, std::nullopt, {} },
@@ -242,6 +250,72 @@
             EXPECT_TRUE(wakeEvents().empty());
             EXPECT_EQ(count("No active maintenance schedules"), 1u);
         }
+    }
+}
+
+// Every day is planned on its own from Monday 10:00 with a start at 12:00, so the starts are the
+// seven noons from Monday 2 March to Sunday 8 March.
+TEST_F(SchedulerTest, EachDayBitNamesItsOwnWeekday)
+{
+    Date start = utc(2026, 3, 2, 12, 0);
+    for (const int day : { kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday, kSunday }) {
+        SCOPED_TRACE(day);
+        plan(Array { schedule("Day", day, 720, 780) });
+        EXPECT_EQ(daemon->maintenanceStart(), start);
+        EXPECT_EQ(wakeEvents(), (std::vector<Event> { { start, kOwner } }));
+        start = start.addingSeconds(86400);
+    }
+}
+
+TEST_F(SchedulerTest, AScheduleOnSeveralDaysIsPlannedForTheNextOfThem)
+{
+    const Array threeDays { schedule("A", kMonday | kWednesday | kFriday, 720, 780) };
+    struct Case {
+        const char* name;
+        Date now;
+        Date start;
+    };
+    const Case cases[] = {
+        { "before today's start", utc(2026, 3, 2, 11, 59), utc(2026, 3, 2, 12, 0) },
+        { "at today's start", utc(2026, 3, 2, 12, 0), utc(2026, 3, 4, 12, 0) },
+        { "after today's start", utc(2026, 3, 2, 12, 1), utc(2026, 3, 4, 12, 0) },
+        { "between two days", utc(2026, 3, 5, 10, 0), utc(2026, 3, 6, 12, 0) },
+        { "after the last day of the week", utc(2026, 3, 6, 13, 0), utc(2026, 3, 9, 12, 0) },
+        { "across the end of a month", utc(2026, 3, 31, 13, 0), utc(2026, 4, 1, 12, 0) },
+        { "across the end of a year", utc(2026, 12, 31, 13, 0), utc(2027, 1, 1, 12, 0) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing may be planned while the clock moves, or it would pass an armed start.
+        plan(Array {});
+        clock.setWall(c.now);
+        plan(threeDays);
+        EXPECT_EQ(daemon->maintenanceStart(), c.start);
+        EXPECT_EQ(wakeEvents(), (std::vector<Event> { { c.start, kOwner } }));
+    }
+}
+
+TEST_F(SchedulerTest, TheDayOfAScheduleIsTheLocalWeekday)
+{
+    // Berlin is one hour ahead of UTC in winter, so Monday 2 March begins there at 23:00 UTC on Sunday.
+    Calendar::setSystemTimeZone("Europe/Berlin");
+    struct Case {
+        const char* name;
+        Date now;
+        int startTime;
+        Date start;
+    };
+    const Case cases[] = {
+        { "still Sunday there", utc(2026, 3, 1, 22, 30), 30, utc(2026, 3, 1, 23, 30) },
+        { "already Monday there, still Sunday in UTC", utc(2026, 3, 1, 23, 30), 60, utc(2026, 3, 2, 0, 0) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan(Array {});
+        clock.setWall(c.now);
+        plan(Array { schedule("Early", kMonday, c.startTime, c.startTime + 60) });
+        EXPECT_EQ(daemon->maintenanceStart(), c.start);
+        EXPECT_EQ(wakeEvents(), (std::vector<Event> { { c.start, kOwner } }));
     }
 }
 
@@ -636,17 +710,26 @@
     daemon->setupSystemPowerNotification();
     ASSERT_NE(daemon->powerRootDomain(), 0u);
     struct Case {
+        const char* name;
         double wakeAfterStart; // seconds
         bool started;
+        int days;
+        Date next; // planned after a missed start; not looked at when the window started
     };
     // The values sit around the limit: 120 seconds still starts the window, 121 does not.
-    for (const Case c : { Case { 90, true }, Case { 120, true }, Case { 121, false } }) {
-        SCOPED_TRACE(c.wakeAfterStart);
+    const Case cases[] = {
+        { "within the limit", 90, true, kMonday, {} },
+        { "at the limit", 120, true, kMonday, {} },
+        { "past the limit, Monday alone", 121, false, kMonday, kStart.addingSeconds(kWeek) },
+        { "past the limit, Wednesday named too", 121, false, kMonday | kWednesday, utc(2026, 3, 4, 12, 0) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(tools::toolRecordsPath(machineState.path(), "shutdown"));
         // The previous round left the clock after Monday noon, from where the plan would fall on
-        // the following Monday instead of kStart.
+        // a later day than kStart.
         clock.setWall(kNow);
-        freezeWith(Array { schedule("Weekly", kMonday, 720, 780) });
+        freezeWith(Array { schedule("Weekly", c.days, 720, 780) });
         ASSERT_EQ(daemon->maintenanceStart(), kStart);
         ASSERT_EQ(wakeEvents(), (std::vector<Event> { { kStart, kOwner } }));
         logs.clear();
@@ -677,11 +760,11 @@
             ASSERT_TRUE(drain());
             EXPECT_FALSE(logs.contains("Thawing for maintenance schedule"));
             EXPECT_TRUE(shutdownCalls().empty());
-            // The wake comes at 12:02:01 on Monday, so the next noon on a Monday is 9 March, a
-            // full week after the missed start.
-            EXPECT_EQ(daemon->maintenanceStart(), kStart.addingSeconds(kWeek));
+            // The wake comes at 12:02:01 on Monday. With Monday alone the next noon is 9 March, a
+            // full week after the missed start; with Wednesday named too it is 4 March.
+            EXPECT_EQ(daemon->maintenanceStart(), c.next);
             EXPECT_TRUE(daemon->maintenanceStartTimer());
-            EXPECT_EQ(wakeEvents(), (std::vector<Event> { { kStart.addingSeconds(kWeek), kOwner } }));
+            EXPECT_EQ(wakeEvents(), (std::vector<Event> { { c.next, kOwner } }));
         }
     }
 }
